The piece-target tests should also cover a graph, a line and a circle that cross the piece's left or top edge, where a clipping mistake would mark the parent's other pixels. Also, with a draw area set inside the piece, a graph that is never drawn goes unnoticed today because a white box already covers its place. That should fail.

The table's thick line and circle stay well inside the piece: the circle has its centre at (30, 30) and radius 15, so clipping never matters to it. Crossing the left or top edge deserves its own cases, because coordinates below zero in the piece are still valid places in the parent. A draw clipped to the parent instead of the piece would leave pixels there.

The draw area check has a different weakness. It sets the area to (20, 20)-(40, 40), draws a white box over the whole piece, then draws the white sprite at (25, 25) and looks at the result once. The box has already turned the whole area white. If the graph draw returned 0 and did nothing, all pixels from 20 to 39 would still be white and the check would pass. It can catch a graph that spills out of the area, but not one that is missing.

I keep that combined check, since it still shows both draws respecting the area, and follow it with the graph alone on a refilled parent. The sprite is 40 by 40, so at (25, 25) it must cover exactly (25, 25)-(40, 40), and the strip from 20 to 24 must keep the fill. A missing graph now gives 225 wrong pixels instead of none. I set the clip rectangle again after the refill, so the case does not rely on the fill leaving it alone.

The edge cases fit the existing table, so they run for both parents without a new test. A graph at (-20, -15) must show exactly (0, 0)-(20, 25). A line from x = -20 to 220 at y = 20 must fill that row across the piece's width, with one row of slack on either side, as lines may round differently on the 3D device. A circle centred at (0, 75) keeps the margins of the present circle around its centre, cut at x = 0. All three would reach the parent's pixels beside the piece if clipping failed, and any such change is counted as an error.

@@ -140,6 +140,14 @@
          Box{12, 19, 48, 22}, Box{7, 16, 53, 24}, 0},
         {"circle", [](uint32_t w, int, int) { return DrawColorCircle(30, 30, 15, w, 1); },
          Box{22, 22, 38, 38}, Box{14, 14, 47, 47}, 0},
+        // Left of and above the piece lie pixels of the parent that a draw must not reach.
+        {"graph past the top left", [](uint32_t, int g, int) { return DrawGraphAt(-20, -15, g, 0); },
+         Box{0, 0, 20, 25}, Box{0, 0, 20, 25}, 0},
+        {"line over the left and right edges",
+         [](uint32_t w, int, int) { return DrawColorLine(-20, 20, 220, 20, w, 1); },
+         Box{0, 20, kPieceW, 21}, Box{0, 19, kPieceW, 22}, 0},
+        {"circle over the left edge", [](uint32_t w, int, int) { return DrawColorCircle(0, 75, 15, w, 1); },
+         Box{0, 67, 8, 83}, Box{0, 59, 17, 92}, 0},
         // Strings of the default font into a layer with alpha are the string suites' matter.
         {"string", [](uint32_t w, int, int) { return DrawStringWithDefaultFont(10, 10, "Piece", w, 0); },
          Box{}, Box{8, 8, 90, 40}, 30, true},
@@ -171,6 +179,14 @@
         {
             SCOPED_TRACE("a draw area inside the piece");
             ExpectDrawnInPiece(Box{20, 20, 40, 40}, Box{20, 20, 40, 40}, drawn, 0);
+        }
+        // The graph by itself: over the white box, one that was never drawn would not be missed.
+        RefillParent();
+        ASSERT_EQ(SetDrawClipRect(20, 20, 40, 40), 0);
+        ASSERT_EQ(DrawGraphAt(25, 25, sprite_, 0), 0);
+        {
+            SCOPED_TRACE("a graph alone over the edge of that draw area");
+            ExpectDrawnInPiece(Box{25, 25, 40, 40}, Box{25, 25, 40, 40}, drawn, 0);
         }
         ASSERT_EQ(SetDrawTarget(-2), 0);
         ASSERT_EQ(DeleteGraphHandle(piece_, 0), 0);
